When the probe's frame window cannot be created, for instance because the display cannot be opened, start-up still reports success and stdout gets no explanation. Start-up should fail and write the reason to stdout, so that a test can tell this case from missing events.

The CProbeFrame constructor calls Create and drops its BOOL result. A constructor has no return value, so InitInstance cannot learn from it that the window was refused. It stores the new object in m_pMainWnd, calls ShowWindow and UpdateWindow, and returns TRUE. Both calls do nothing for an object without a window, so a failed creation passes silently and the application goes on to its message loop with nothing on screen. Create also never deletes the object when the window is refused, so the object is left behind.

I want the failure handled where start-up can still be refused, which is InitInstance. It already does this for unparsable steps: it writes a BAD STEPS line and returns FALSE. Checking m_hWnd after construction would also work, but it leaves the ignored result in the constructor. I prefer that the constructor only stores the steps and that InitInstance calls Create with the same caption, style and rectangle, and tests its result. The window system keeps the reason for the last refusal in ws::GetLastErrorText, so the new line can carry it. That text may be empty if Create fails before it asks for a window, but the NO WINDOW prefix still identifies the case.

Ownership needs care. A frame belongs to the framework once its window exists, while Create never deletes the object on failure. A std::unique_ptr matches that rule: it frees the frame on the failing path, and release hands it over to m_pMainWnd after success. This needs the memory header. m_pMainWnd is still assigned only after creation has finished, so messages sent during creation see the same null value as before.

Take a display that cannot be opened, with the driver's text "cannot open display". At present InitInstance returns TRUE and prints nothing about it; afterwards it prints "NO WINDOW cannot open display" and returns FALSE. With a working display, the same window is created, shown and updated, and the result is TRUE in both versions. A test should start the probe with an unusable display and expect the NO WINDOW line. The exit status probably comes out as a failure, since ExitInstance gives 1 before a quit message, but how AfxWinMain treats a FALSE from InitInstance still has to be checked.

@@ -5,6 +5,7 @@
 // and every later paint with those steps instead.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,9 +26,8 @@
 
 class CProbeFrame : public CFrameWnd {
 public:
-    explicit CProbeFrame(std::vector<probe::Step> steps) : steps_(std::move(steps)) {
-        Create(nullptr, probe::kCaption, ws::WS_OVERLAPPEDWINDOW, rectDefault);
-    }
+    // Only stores the steps; the window is made by Create, whose result counts.
+    explicit CProbeFrame(std::vector<probe::Step> steps) : steps_(std::move(steps)) {}
 
 protected:
     void OnPaint() {
@@ -136,7 +136,14 @@
             Log("BAD STEPS %s", m_lpCmdLine);
             return FALSE;
         }
-        m_pMainWnd = new CProbeFrame(std::move(steps));
+        auto frame = std::make_unique<CProbeFrame>(std::move(steps));
+        if (!frame->Create(nullptr, probe::kCaption, ws::WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault)) {
+            // Without a window no event can come: say why, and do not start.
+            Log("NO WINDOW %s", ws::GetLastErrorText());
+            return FALSE;
+        }
+        // The window exists, so the framework deletes the frame at its end.
+        m_pMainWnd = frame.release();
         m_pMainWnd->ShowWindow(m_nCmdShow);
         m_pMainWnd->UpdateWindow();
         return TRUE;
